QuadRenderer only draws in a compatibility context, because its indices are a client-side array. In a core-profile context, glDrawElements rejects that array and no quad appears. That ties the program to a legacy profile, which some platforms offer only at an old GL version.

Quads should also draw in a core-profile context, with the same triangles. Any GL object the renderer needs for this must be released along with it. Compatibility contexts must keep drawing as they do now, and code that binds quadVertexArray and passes its own index pointer there must keep working.

The comment at the top of the file states the limitation: it needs a compatibility context, because the indices are a client-side array. drawQuad binds quadVertexArray and passes quadIndices, an address in the program's own memory, as the last argument of glDrawElements. The constructor sets up the attributes and never binds anything to GL_ELEMENT_ARRAY_BUFFER. A compatibility context reads the six indices from that address. The core profile removed client-side arrays, so the same call there is a GL_INVALID_OPERATION and draws nothing.

In a core context the indices have to come from a buffer object. The element array binding is part of the vertex array's state, unlike the GL_ARRAY_BUFFER binding that the constructor resets to 0. A buffer bound while quadVertexArray is bound is therefore picked up again every time drawQuad binds that vertex array. This matters because the class has no member for an index buffer name and its header is to stay as it is: the vertex array can hold the name for me.

The shortest solution would be to attach an index buffer in every context. I decide against it because quadVertexArray is a public member. In a compatibility context, other code may bind it and call glDrawElements with its own client-side indices. Once an element buffer is attached, GL treats that pointer as a byte offset into the buffer, so such a draw would read far outside it. The benchmark and the web test page both build model matrices themselves, so they probably issue draws of their own, and whether they go through this vertex array still has to be checked. Attaching the buffer only in a core context avoids the question, since client-side indices cannot work there anyway.

Another option is to drop the indices and draw the four corners as a triangle fan with glDrawArrays. That would work in both profiles, but it would split the rectangle along the other diagonal for every existing user. Interpolated texture coordinates could then round differently at some pixels, and the request is that compatibility contexts keep drawing as they do now. Keeping GL_TRIANGLES with the same six indices leaves the geometry identical in both profiles.

The constructor therefore needs to know which kind of context it is in. GL_CONTEXT_PROFILE_MASK answers that, but the query only exists from GL 3.2 on, and an older context would record an error for it. I check GLEW_VERSION_3_2 first and return false below that version, which keeps the present path for those contexts. GLEW sets that flag in glewInit, so the check has to run after it. From 3.2 on, only the GL_CONTEXT_CORE_PROFILE_BIT decides, and a driver that reports a mask of 0 is treated as a compatibility context.

In drawQuad the last argument of glDrawElements now depends on the vertex array. After binding it I read GL_ELEMENT_ARRAY_BUFFER_BINDING. A non-zero name means the argument is an offset, so I pass a null pointer for offset 0; zero means I pass quadIndices as before. I prefer this to a flag at file scope, because such a flag would describe the most recently built renderer and not necessarily the one that is drawing. The price is one glGetIntegerv per quad, which should be small at this program's scale, though a driver that runs GL on its own thread may have to synchronise for it.

Take a 3.3 core context, where the profile mask is 1. Under the present code the element binding is 0, glDrawElements receives the address of quadIndices, and the call fails. With the new code the constructor copies the six values 1, 3, 0, 1, 2, 3 into a buffer, 24 bytes with a four-byte GLuint. If that buffer gets the name 2, drawQuad reads 2, passes offset 0, and GL fetches the same two triangles.

Now take a 4.6 compatibility context, where the mask is 2. Masking it with the core bit gives 0, so no buffer is created and the element binding of quadVertexArray stays 0. drawQuad passes quadIndices exactly as it does today. The only additions on this path are the state queries, which change nothing in GL.

The new buffer also needs an owner. The destructor currently deletes only the vertex array, and that does not free a buffer attached to it. In a core context I bind the vertex array, read the buffer's name, delete the buffer and then delete the vertex array. Deleting a bound vertex array returns the binding to 0, so destroying a renderer there leaves no vertex array bound. In a compatibility context the destructor leaves the binding of any other vertex array alone.

This covers the renderer's side only. The window code probably still requests a compatibility context, and a switch to core also depends on the shaders being written in GLSL that a core context accepts. The GLEW version in use must load its entry points in a core context too, which older releases only do with glewExperimental set. None of this affects programs that stay on a compatibility context.

A test for this should create a core context, draw a tinted quad, read back a pixel inside it and one outside it, and expect glGetError to return GL_NO_ERROR after the draw. It should also destroy the renderer and confirm with glIsBuffer that the index buffer is gone. In a compatibility context, a test should bind quadVertexArray and expect GL_ELEMENT_ARRAY_BUFFER_BINDING to be 0, then draw through it with its own client-side indices. That last check protects the reason for keeping two paths.

@@ -1,5 +1,6 @@
 // Draws one textured, tinted rectangle from a unit quad, placed by a model matrix built on the CPU.
-// Needs a compatibility context: the indices are a client-side array.
+// Runs in compatibility and core contexts. The indices are a client-side array in the first; the
+// core profile forbids those, so there the vertex array gets an index buffer with the same values.
 #include "render/QuadRenderer.h"
 
 #include <cmath>
@@ -17,6 +18,7 @@
 };
 
 // Both triangles run counter-clockwise on screen, so back-face culling keeps them.
+// Read from here by a compatibility context, copied into the index buffer for a core one.
 const GLuint quadIndices[6] = {1, 3, 0, 1, 2, 3};
 
 constexpr GLsizei vertexStride = 4 * sizeof(float);
@@ -47,6 +49,35 @@
         result[column] = matrix[0] * r[column][0] + matrix[1] * r[column][1] + matrix[2] * r[column][2];
     result[3] = matrix[3];
     return result;
+}
+
+// Whether the current context has the core profile. Profiles exist from GL 3.2 on and asking an
+// older context for one is an error, so the version comes first. Valid once GLEW is initialised.
+bool contextIsCore()
+{
+    if (!GLEW_VERSION_3_2)
+        return false;
+    GLint profileMask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profileMask);
+    return (profileMask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// Copies the indices into a new buffer and attaches it to the bound vertex array, which
+// remembers the element binding from then on.
+void attachIndexBuffer()
+{
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(quadIndices), quadIndices, GL_STATIC_DRAW);
+}
+
+// The index buffer attached to the bound vertex array, 0 if it has none.
+GLuint boundIndexBuffer()
+{
+    GLint indexBuffer = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    return static_cast<GLuint>(indexBuffer);
 }
 
 }  // namespace
@@ -81,10 +112,21 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, vertexStride, reinterpret_cast<const void*>(2 * sizeof(float)));
     glEnableVertexAttribArray(1);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    // Only a core context gets an index buffer: with one attached, code that binds
+    // quadVertexArray could no longer pass a client-side index array of its own.
+    if (contextIsCore())
+        attachIndexBuffer();
 }
 
 QuadRenderer::~QuadRenderer()
 {
+    // Only the vertex array knows the name of its index buffer, so ask before deleting it.
+    if (contextIsCore()) {
+        glBindVertexArray(quadVertexArray);
+        const GLuint indexBuffer = boundIndexBuffer();
+        glDeleteBuffers(1, &indexBuffer);
+    }
     glDeleteVertexArrays(1, &quadVertexArray);
 }
 
@@ -97,6 +139,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture.textureId);
     glBindVertexArray(quadVertexArray);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, quadIndices);
+    // With an index buffer the last argument is an offset into it, without one a client address.
+    const void* indices = boundIndexBuffer() != 0 ? nullptr : quadIndices;
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, indices);
     glBindVertexArray(0);
 }
